Make FindSplitOrdering cope with running out of memory. Today, if METIS runs out of memory on one half while both halves are being ordered at once, the whole ordering fails, although that half might fit once the other is finished. A shortage while starting the second thread escapes as std::bad_alloc. A METIS memory failure reaches callers as a plain Exception, and a failure can leave the output vectors holding unfinished numbers. Wanted: fall back to ordering one half after the other, report METIS memory failures as Memory::Exception, and leave both output vectors unchanged on failure. Successful orderings stay the same.

The split ordering runs two METIS_NodeND calls at once when `threads` is at least 2, both parts have vertices and SplitOrderingRunsConcurrently holds. Each call needs its own work space, so peak demand is roughly the sum of the two, where one thread needs only the larger. A matrix can therefore be ordered with one thread and fail with two. The present code looks at `parts[s].status` only after both calls and treats any status other than METIS_OK as final.

Take n = 60000 with 30000 vertices in part 0, 29000 in part 1 and 1000 in the separator, so `offset` is {0, 30000, 59000}. Suppose part 1 returns METIS_ERROR_MEMORY while part 0 succeeds. Today `secondOrdered` is true, the status loop reaches part 1 and MetisFailed throws. By then part 0 has released its work space, so a second try at part 1 alone has a fair chance, but nobody makes it.

The second weakness is the start of the thread. The std::thread constructor can fail in two ways: std::system_error when the system has no thread to give, and std::bad_alloc when the thread's own state cannot be allocated. Only the first is caught. The second passes the inner handler and also the outer `catch (Exception&)`, because std::bad_alloc is not derived from the project's Exception. The caller then gets an exception type that the rest of the program does not use for its failures, although the remedy is the same as for a missing thread.

The third weakness is the type that MetisFailed throws. It raises a plain Exception for every status, while Vector raises Memory::Exception when an allocation fails, with the trace text "Throw: Memory::exception". A caller that tells memory shortage apart from other failures is misled when the shortage happens inside METIS. Memory::Exception derives from Exception, so a handler for the base type still catches it. I keep the log line as it is for this status too, so the failure is still named with its function and number.

The fourth is what the caller holds after a failure. Both output vectors are resized before the parts are ordered, and `perm` and `inverse` point straight into them. In the example above, after the throw `permutation` has 60000 elements: part 0's local numbers counted from 0, whatever the failed call left for part 1, and uninitialised values from position 59000 on. Vector::Resize promises to leave the vector unchanged on failure, and this function should be no weaker.

For the retry I put the ordering of both parts into one helper, OrderParts, with a flag per part that says whether it is done. If the thread starts, both parts run, and each counts as done unless its status is METIS_ERROR_MEMORY. If the thread does not start, neither is done. A plain loop then orders whatever is left, one part after the other. This covers the single-threaded case, the missing thread and the retry with the same few lines, where the inline form would need a third branch beside `secondOrdered`.

In the example the flags come out as {true, false}, so only part 1 is ordered again, into `perm + 30000`, and part 0's result stands. If std::thread throws std::bad_alloc instead, the flags stay {false, false} and the calling thread orders part 0 and then part 1. If both parts run out of memory side by side, both are repeated, and by then neither competes with the other. A part that fails in the final loop is not tried again: its status stays and MetisFailed reports it.

I limit the retry to METIS_ERROR_MEMORY. Any other failing status does not depend on what the other half is doing, so repeating the call would probably give the same answer. I also considered estimating the memory need beforehand and choosing the sequential path from that, but METIS's demand depends on the graph, and a guess would slow down matrices that fit. Trying first and falling back costs nothing when memory suffices.

The ordering must not depend on whether a retry took place, because FindSplitOrdering promises the same result for every thread count. That holds if OrderPart starts its random numbers afresh on each call and METIS leaves the part's graph as it was. I expect both, but they should be checked when this is written. The repeated call runs after `handlers` has gone out of scope, so the process's signal handlers are back in place, and from there on the METIS calls no longer overlap. The retry acts only on a status that METIS returns.

For the output vectors I build the ordering in two local vectors and use Vector::Swap at the end, which is noexcept. An exception before that point leaves both of the caller's vectors alone. The branch for n equal to 0 needs the same treatment: today a failure of the second Resize(0) leaves `permutation` already emptied. I keep the Resize calls on the locals, so an empty result still owns a valid block as before, and the number of allocations and their trace text stay the same.

This has a price. A caller that passes vectors which are already filled now keeps their old blocks alive while METIS runs, where the present code releases them at the resize. That is at most two integers per old entry, which is small beside the graph and METIS's work space. I accept it for the guarantee that a failed call changes nothing.

A test can pin the output guarantee with Memory::FailAfter: fill both vectors with known values, let each allocation in turn fail, expect Memory::Exception and compare the contents afterwards, including for an empty matrix. Equality of the orderings for one and two threads must keep holding. The retry and the std::bad_alloc path are harder to reach, because METIS and std::thread probably do not allocate through Memory; they would need a limit on the process's address space or a replaced operator new.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -92,6 +93,11 @@
 [[noreturn]] void MetisFailed(const char* function, int status)
 {
   Log(1, "[Error] %s failed with status %i", function, status);
+  if (status == METIS_ERROR_MEMORY)
+  {
+    TRACE("Throw: Memory::exception", "FindingAnOrdering");
+    throw Memory::Exception();
+  }
   TRACE("Throw: exception", "FindingAnOrdering");
   throw Exception();
 }
@@ -133,6 +139,43 @@
 private:
   struct sigaction abortAction, terminateAction;
 };
+
+// Orders both parts, part s into perm and work from offset[s] on: at the same time when
+// `together`, otherwise one after the other. Two METIS calls at once hold the work space of both,
+// so a part that ran out of memory beside the other is ordered once more on its own; the ordering
+// is the same either way.
+void OrderParts(PartGraph* parts, const int* offset, bool together, int* perm, int* work)
+{
+  const auto order = [&](int s) { OrderPart(parts[s], perm + offset[s], work + offset[s]); };
+  bool ordered[2] = {false, false};
+  if (together)
+  {
+    KeptSignalHandlers handlers;
+    std::thread second;
+    try
+    {
+      second = std::thread(order, 1);
+    }
+    catch (const std::system_error&)
+    {
+      // No thread to be had: both parts are ordered below.
+    }
+    catch (const std::bad_alloc&)
+    {
+      // No memory for the thread's own state: likewise.
+    }
+    if (second.joinable())
+    {
+      order(0);
+      second.join();
+      for (int s = 0; s < 2; ++s)
+        ordered[s] = parts[s].status != METIS_ERROR_MEMORY;
+    }
+  }
+  for (int s = 0; s < 2; ++s)
+    if (!ordered[s])
+      order(s);
+}
 }
 
 void FindSplitOrdering(const CSRMatrix<double>& matrix, int threads, Vector<int>& permutation,
@@ -141,10 +184,15 @@
   try
   {
     const int n = matrix.Rows();
+    // The ordering is built here and handed over when complete: a failure leaves the caller's
+    // vectors unchanged.
+    Vector<int> ordering, inverseOrdering;
     if (n == 0)
     {
-      permutation.Resize(0);
-      inversePermutation.Resize(0);
+      ordering.Resize(0);
+      inverseOrdering.Resize(0);
+      permutation.Swap(ordering);
+      inversePermutation.Swap(inverseOrdering);
       return;
     }
     // side[v]: 0 or 1 for the parts, 2 for the separator; local[v]: v's index in its part (or its
@@ -213,10 +261,10 @@
       }
     }
 
-    permutation.Resize(n);
-    inversePermutation.Resize(n);
-    int* perm = permutation.Data();
-    int* inverse = inversePermutation.Data();
+    ordering.Resize(n);
+    inverseOrdering.Resize(n);
+    int* perm = ordering.Data();
+    int* inverse = inverseOrdering.Data();
     // First position of part 0, part 1 and the separator.
     const int offset[3] = {0, count[0], count[0] + count[1]};
     // inverse holds, until the end, the vertex at each position before the parts are ordered:
@@ -226,30 +274,9 @@
     // side is free now: METIS's inverse orderings of the parts go there.
     int* work = side;
 
-    bool secondOrdered = false;
-    if (threads >= 2 && count[0] > 0 && count[1] > 0 && SplitOrderingRunsConcurrently())
-    {
-      KeptSignalHandlers handlers;
-      std::thread second;
-      try
-      {
-        second = std::thread([&] { OrderPart(parts[1], perm + offset[1], work + offset[1]); });
-      }
-      catch (const std::system_error&)
-      {
-        // No thread to be had: part 1 is ordered here after part 0.
-      }
-      OrderPart(parts[0], perm + offset[0], work + offset[0]);
-      if (second.joinable())
-      {
-        second.join();
-        secondOrdered = true;
-      }
-    }
-    else
-      OrderPart(parts[0], perm + offset[0], work + offset[0]);
-    if (!secondOrdered)
-      OrderPart(parts[1], perm + offset[1], work + offset[1]);
+    const bool together =
+      threads >= 2 && count[0] > 0 && count[1] > 0 && SplitOrderingRunsConcurrently();
+    OrderParts(parts, offset, together, perm, work);
     for (int s = 0; s < 2; ++s)
       if (parts[s].status != METIS_OK)
         MetisFailed("METIS_NodeND", parts[s].status);
@@ -261,6 +288,8 @@
       perm[k] = inverse[k] + 1;
     for (int k = 0; k < n; ++k)
       inverse[perm[k] - 1] = k + 1;
+    permutation.Swap(ordering);
+    inversePermutation.Swap(inverseOrdering);
   }
   catch (Exception&)
   {
